The shell-folder tests can make a look-up fail for the application-data folder only, so a failed look-up is checked for that folder and the Quick Launch folder below it. The other getters never meet a look-up that fails for their own folder, and nothing checks which folder number a getter hands to the shell. Cover both for every getter in the test table: the number it asks for, and an empty answer when that one folder fails while the others still resolve. Also check each getter when the shell functions are missing altogether.

The failure tests for shell folders rest on `no_appdata`, a stand-in for `SHGetSpecialFolderLocation`. It compares `csidl` with `CSIDL_APPDATA`, and on a match it sets `*out` to `NULL` and returns `E_FAIL`. Any other number goes on to the real function. `no_appdata_hook` puts this function in place whenever the name being bound is `SHGetSpecialFolderLocation`, and it leaves every other binding alone.

The weakness is that the failing folder is written into the stand-in. `NoAppDataGivesNoQuickLaunch` can therefore show an empty answer for folder 26 and for Quick Launch, plus a desktop that still resolves, but no test can ask the same question about folder 39 or folder 5. `sys_folder.h` declares seventeen getters with a folder number each, and it promises an empty string from `sys_GetShellFolder` when the system has no such folder. That promise deserves a check beyond one number.

There is a second gap of the same origin. The stand-in sees the number each getter asks for, yet it throws that knowledge away. A comparison of paths cannot fully replace it, because two folder numbers may resolve to one directory, and a folder that the system lacks yields an empty string whichever missing number was asked for. A getter that passes a wrong number could hide behind either coincidence.

I want the stand-in to take its failing number from a variable and to note the last number it was asked for. A plain function pointer cannot carry state, since `sys_BindHook` is a bare function type and `SHGetSpecialFolderLocation` has a fixed signature. Two variables in the test file, `failing_folder` and `asked_folder`, are the simplest way to get the values in and out. The alternative, one stand-in per folder, would repeat the same few lines for each number and still not report what was asked.

With variables involved, setting up and clearing by hand becomes easy to get wrong, particularly in a loop that changes the failing folder on every pass. I therefore wrap the state in a small `FolderWatch` struct. Its constructor sets the failing number, resets `asked_folder` and installs the hook, and its destructor removes the hook and clears `failing_folder`. `NoAppDataGivesNoQuickLaunch` then constructs one with `CSIDL_APPDATA` and no longer needs its closing `sys_SetBindHook(NULL)`. Its three expectations stay as they are.

Take `sys_GetMyPicturesFolder`, which belongs to number 39. Under the present stand-in, 39 is not `CSIDL_APPDATA`, so the call always reaches the real function and the failure path for this folder stays untested. With `FolderWatch watch(39)`, the comparison matches, the look-up returns `E_FAIL`, and the getter should answer `""`. In the same pass `sys_GetPersonalFolder` asks for 5, which is forwarded, so it must still give its usual path.

For the recorded number, suppose `sys_GetPrintHoodFolder` asked for 19, the network folder, when it should ask for 27. On a system where neither folder had a path, both would read as empty and a path comparison would pass. The new check reads `asked_folder`, finds 19 where the table says 27, and fails. Quick Launch has no number of its own, so for it I expect the last number asked to be `CSIDL_APPDATA`.

`FolderWatch` can also be constructed without a number, which is what the check of recorded numbers needs: the look-ups are observed and none is made to fail. The default is `no_folder`, which is -1. It never matches a number from the table, because the numbers declared for the getters are all positive. The same value marks `asked_folder` as untouched, so a getter that never reached the look-up would fail the comparison instead of inheriting the number from the getter before it.

The failing test pairs every folder with every other one. For each failing number it goes through the whole table, expects `""` for the getter of that number, and expects the answer of `folder_of` for the rest. It passes the getter's result through `trimmed`, because a trailing backslash is a difference that the file probably tolerates elsewhere in the same way. It also asks `sys_GetShellFolder` directly for the failing number, and requires Quick Launch to be empty exactly when the failing number is `CSIDL_APPDATA`. That is a few hundred cheap look-ups, which I accept for the clear statement that one failure does not spread.

These expectations depend on the getters binding the look-up again on each call, since a cached address would ignore a hook installed later. The existing failure tests already lean on this, and `sys_bind.h` says that a hook sees every binding, so it is probably safe. They also assume that the getters go through the item-list look-up with the bare number. `NoAppDataGivesNoQuickLaunch` shows this for application data, and the numbers beside the other declarations suggest the same for them.

`MissingShellFunctionFails` has the narrower version of the same gap. With `missing_hook` every bound function is missing, yet of the folder getters only `sys_GetDesktopFolder` is asked. I keep that expectation and go through the table as well, then ask for Quick Launch, all expected to be empty. This test keeps installing and removing its hook directly, because it replaces every function and has no folder number to choose.

The comment at the top of the file says that tests which set a hook end by setting `NULL`. That stops being the full story once a destructor does it, so the comment has to mention `FolderWatch`. In the messages, the failing test names both the getter's number and the failing number, since either alone would leave a reader guessing which pair went wrong. No header changes, and the production code stays untouched because the tests only pin down what it already promises.

@@ -15,7 +15,8 @@
 // and trimmed removes a trailing backslash from the getter's answer before the two are compared.
 // Failures are brought about through sys_SetBindHook: a hook receives a function's name and real
 // address and returns the address to use, or NULL for a missing function. A hook stays set until
-// it is replaced, so the tests that set one end by setting NULL.
+// it is replaced, so a test that sets one itself ends by setting NULL. FolderWatch, which notes the
+// folder numbers asked for and can make one folder fail, does the same in its destructor.
 std::string folder_of(int csidl)
 {
     WCHAR wide[MAX_PATH];
@@ -82,36 +83,86 @@
               folder_of(CSIDL_APPDATA) + "\\Microsoft\\Internet Explorer\\Quick Launch");
 }
 
-// The item-list look-up fails for the application-data folder only.
-HRESULT WINAPI no_appdata(HWND owner, int csidl, LPITEMIDLIST* out)
-{
+// The folder number whose look-up fails, and the number asked for last. FolderWatch sets both up.
+const int no_folder = -1;
+int failing_folder = no_folder;
+int asked_folder = no_folder;
+
+// The item-list look-up notes the number asked for and fails for failing_folder only.
+HRESULT WINAPI watched_location(HWND owner, int csidl, LPITEMIDLIST* out)
+{
+    asked_folder = csidl;
     // Other folder numbers go on to the real function, so the rest of the look-ups keep working
     // while this hook is set.
-    if (csidl == CSIDL_APPDATA) {
+    if (csidl == failing_folder) {
         *out = NULL;
         return E_FAIL;
     }
     return SHGetSpecialFolderLocation(owner, csidl, out);
 }
 
-FARPROC no_appdata_hook(const char* name, FARPROC real)
+FARPROC folder_watch_hook(const char* name, FARPROC real)
 {
     if (strcmp(name, "SHGetSpecialFolderLocation") == 0)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(no_appdata));
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(watched_location));
     return real;
 }
 
+// Keeps the hook above set for as long as it lives. Without a number no look-up is made to fail.
+struct FolderWatch {
+    explicit FolderWatch(int failing = no_folder)
+    {
+        failing_folder = failing;
+        asked_folder = no_folder;
+        sys_SetBindHook(folder_watch_hook);
+    }
+    ~FolderWatch()
+    {
+        sys_SetBindHook(NULL);
+        failing_folder = no_folder;
+    }
+};
+
 FARPROC missing_hook(const char*, FARPROC) { return NULL; }
 
 TEST(ShellFolder, NoAppDataGivesNoQuickLaunch)
 {
-    sys_SetBindHook(no_appdata_hook);
+    FolderWatch watch(CSIDL_APPDATA);
     EXPECT_EQ(sys_GetAppDataFolder(), "");
     EXPECT_EQ(sys_GetQuickLaunchFolder(), "");
     // The desktop still resolves, which shows that the empty answers above come from the one
     // failing folder and not from the hook as such.
     EXPECT_EQ(sys_GetDesktopFolder(), folder_of(CSIDL_DESKTOPDIRECTORY));
-    sys_SetBindHook(NULL);
+}
+
+TEST(ShellFolder, EveryWrapperAsksForItsOwnNumber)
+{
+    // Two folders can share a path, and a folder the system lacks has none, so the path alone does
+    // not tell which number a getter asked for.
+    for (const Wrapper& w : wrappers) {
+        FolderWatch watch;
+        w.fn();
+        EXPECT_EQ(asked_folder, w.csidl);
+    }
+    FolderWatch watch;
+    sys_GetQuickLaunchFolder();
+    EXPECT_EQ(asked_folder, CSIDL_APPDATA);
+}
+
+TEST(ShellFolder, FailedLookUpEmptiesThatFolderOnly)
+{
+    for (const Wrapper& failed : wrappers) {
+        FolderWatch watch(failed.csidl);
+        EXPECT_EQ(sys_GetShellFolder(failed.csidl), "") << "folder " << failed.csidl;
+        for (const Wrapper& w : wrappers) {
+            std::string want = w.csidl == failed.csidl ? "" : folder_of(w.csidl);
+            EXPECT_EQ(trimmed(w.fn()), want)
+                << "folder " << w.csidl << " while " << failed.csidl << " fails";
+        }
+        // Quick Launch hangs on the application-data folder and on no other.
+        EXPECT_EQ(sys_GetQuickLaunchFolder().empty(), failed.csidl == CSIDL_APPDATA)
+            << "while " << failed.csidl << " fails";
+    }
 }
 
 std::string out_folder()
@@ -151,6 +202,9 @@
     sys_SetBindHook(missing_hook);
     EXPECT_FALSE(sys_CreateDirectoryTree(path.c_str()));
     EXPECT_EQ(sys_GetDesktopFolder(), "");
+    for (const Wrapper& w : wrappers)
+        EXPECT_EQ(w.fn(), "") << "folder " << w.csidl;
+    EXPECT_EQ(sys_GetQuickLaunchFolder(), "");
     sys_SetBindHook(NULL);
     // Checked on disk as well, since a false answer alone would not show that no folder was made.
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
